MIDI text stored as UTF-16 with a byte order mark is read as Windows-1252 today, so titles and lyrics start with "ÿþ" or "þÿ" and non-Latin characters turn to garbage. Such text should decode correctly unless the textencoding setting names Windows-1252.

DecodeMidiText tries UTF-8 and Shift-JIS, then falls through to the byte loop that reads Windows-1252. UTF-16 with a byte order mark always ends up in that loop, because FF and FE cannot begin valid UTF-8 and are not Shift-JIS lead bytes. The bytes FF FE 42 30, which are a little-endian mark and U+3042, come out as "ÿþB0". The big-endian form FE FF 30 42 comes out as "þÿ0B".

The mark is a strong enough signal to act on, whereas guessing at UTF-16 without one would need heuristics that could misread ordinary text. I place the check after the Shift-JIS attempt and just before the Windows-1252 loop, so it only affects text that would otherwise reach that loop. With the mark removed, both examples give "あ". The result goes through appendUtf8 like the other converted texts, so line breaks and control characters are treated the same way.

For the conversion itself I prefer iconv to decoding surrogate pairs by hand. Cp932ToUtf8 is already nearly what I need, but it has "CP932" fixed in its iconv_open call. I give it the source encoding as a parameter and rename it IconvToUtf8. DecodeShiftJis passes "CP932", so its conversion stays as it is. The byte order selects "UTF-16LE" or "UTF-16BE", and the mark is cut off first so that it does not end up in a tag.

A named Windows-1252 must still take every text, so the new check skips that setting. Named UTF-8 and Shift-JIS do reach it, which fits their fallback to the automatic choice. If iconv refuses the input, for example FF FE 42 with its leftover byte, the text is still read as Windows-1252 and gives "ÿþB". A mark with nothing after it becomes an empty string. Tests should pin down both byte orders, a surrogate pair, the leftover byte and the named Windows-1252 case. It still has to be checked that the callers pass the full byte length and do not stop at the first NUL.

@@ -108,9 +108,9 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// `raw` from CP932 to UTF-8 through iconv; nothing when a byte does not convert.
-std::optional<std::string> Cp932ToUtf8(std::string_view raw) {
-    const iconv_t cd = iconv_open("UTF-8", "CP932");
+// `raw` from the encoding iconv calls `from` to UTF-8; nothing when a byte does not convert.
+std::optional<std::string> IconvToUtf8(std::string_view raw, const char* from) {
+    const iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Taken over only after the failure test, so iconv_close is not handed the error value.
     const std::unique_ptr<void, IconvClose> owner(cd);
@@ -161,7 +161,7 @@
         if (!letterBefore && !IsAsciiLetter(byte(i + 2))) ++freePairs;
         ++i;
     }
-    std::optional<std::string> text = Cp932ToUtf8(raw);
+    std::optional<std::string> text = IconvToUtf8(raw, "CP932");
     if (!text || !mustLookJapanese) return text;
     // Text with half-width katakana alone has no pairs and is refused, as those bytes are also
     // Windows-1252 accented letters.
@@ -198,6 +198,14 @@
     if (utf8 && encoding != TextEncoding::Windows1252) return appendUtf8(raw);
     if (encoding != TextEncoding::Windows1252 && !utf8)
         if (const auto text = DecodeShiftJis(raw, true)) return appendUtf8(*text);
+    // UTF-16 is recognised by its byte order mark alone. FF and FE begin neither UTF-8 nor
+    // Shift-JIS, so only text that would be read as Windows-1252 is concerned.
+    if (encoding != TextEncoding::Windows1252) {
+        const std::string_view mark = raw.substr(0, 2);
+        const char* from = mark == "\xFF\xFE" ? "UTF-16LE" : mark == "\xFE\xFF" ? "UTF-16BE" : nullptr;
+        if (from != nullptr)
+            if (const auto text = IconvToUtf8(raw.substr(2), from)) return appendUtf8(*text);
+    }
     for (const char ch : raw) {
         const auto c = static_cast<unsigned char>(ch);
         // Mapped before filtering, which would otherwise drop 0x80..0x9F as controls: 0x92 becomes
